When an instrument's sample choice has no record in the sample list, the instrument display shows the group and category line and leaves both name lines blank. The user cannot tell a sample with a blank name from a missing sample, or from a sample list that was never loaded. In those cases the display should say in place of the name that there is no sample list, or that the choice is not in it and which part of the choice is at fault. The message should stand out from an ordinary name. Choices that have a record must look as they do now.

DrawInstrumentLcd takes three strings from InstrumentLcdLines and draws them one below the other in the same pen, 0xDDDDDD. InstrumentLcdLines asks OffsetSample for the record of the group, category and sample. When there is none, the record is -1 and the two name lines come back empty, as its comment says. DrawInstrumentLcd never looks at why they are empty, so the failed lookup ends as an unexplained gap on the screen.

This matters because the three choice bytes come from program files and from the instrument, so they can name a purchased group or a sample number that the loaded list does not cover. Several situations then look alike: no list has been loaded, the group or category lies outside the table, or the record does not exist. The user's next step differs for each of them. A missing list has to be fetched, while a wrong group or category points at the program itself.

I want to keep InstrumentLcdLines exactly as it is. It is a public static function, and existing tests expect an empty string at index 1 for the choice 41, 17, 255, so putting the message there would change a result that others rely on. The explanation belongs to the drawing: DrawInstrumentLcd can fetch the ordinary lines first and then replace the second and third when the record is missing. The comment above InstrumentLcdLines should then say that the display fills those empty lines with a notice.

The reason can be worked out in a small helper beside the other file-local code. It first repeats the OffsetSample lookup and returns an empty list when a record exists, so that lookup alone decides whether there is anything to report. After that, the order of the checks matters. An empty Bytes() means that no list was ever accepted, and blaming the group or sample would then be misleading, so this check comes first. Next come the group against kGroups and the category against kCategories. Whatever remains is put down to the sample number.

Take group 255, category 200, sample 255 with a list loaded. Today the first line reads "P247/" and the two lines below it are blank. With the notice, the first line stays "P247/", the second reads "NOT IN SAMPLE LIST" and the third "Group P247". The category is out of range as well, but naming the first bad part is enough, because a category means nothing inside a group that does not exist. Now take group 0, category 0, sample 0 with no list loaded. The first line is "F/1. Ambience" and the rest is blank today. It becomes "NO SAMPLE LIST" followed by "Sample 1", so the user still sees which number the program holds.

The numbers need some care. The category names on the first line count from 1, and SampleNameText does the same for samples, so the category in the notice must be category + 1. Otherwise the two lines would disagree about the same byte. For the group I reuse the SampleGroup label, which already stands on the first line. One case stays as it is on purpose: a sample number past the count of its category still finds a later record, as on the instrument, and that record's name goes on being drawn.

An amber pen for the two notice lines keeps them from being read as a sample name. Setting it inside the drawing loop is safe, because the loop runs between bgh->save() and bgh->restore(), so the colour does not leak into later drawing. The MoLCD background is drawn again on every call, so a notice vanishes as soon as the display is drawn with a choice that has a record. EditorWindow calls ShowSampleChoice on the panels, probably also after a new list arrives, but that still has to be checked.

A test should draw a choice without a record and check that the name lines contain amber pixels, once with no list and once with a group outside the table. It should also check that a choice with a record gives the same pixels as before, and that InstrumentLcdLines still returns empty name lines. Any stored reference picture of a panel without a sample list would have to be checked, since those pixels change by intent.

@@ -67,6 +67,10 @@
 constexpr int kLcdSourceWidth = 237;
 constexpr int kTextLeft = 38;
 constexpr int kLineBaselines[3] = {40, 58, 76};
+// A choice without a record: a notice takes the two name lines, from this
+// line on, in amber so that it is not read as a sample's name.
+constexpr int kNoticeLine = 1;
+constexpr unsigned kNoticeRgb = 0xE0A040;
 // The hit area: 30 < x < 184, 24 < y < 86.
 constexpr int kHitRight = 184;
 
@@ -211,6 +215,27 @@
   Draw(kCenter, paint);
 }
 
+// What the display says in place of the two name lines when the sample list
+// has no record for a choice: that it is missing, then the part of the
+// choice at fault. Empty when there is a record. Categories and samples are
+// numbered from 1, as in their names.
+QStringList MissingSampleLines(const SampleCatalog& samples, int group, int category,
+                               int sample) {
+  if (samples.OffsetSample(group, category, sample) >= 0) return {};
+  // Without a list no part of the choice can be called wrong.
+  if (samples.Bytes().isEmpty()) {
+    return {QStringLiteral("NO SAMPLE LIST"), SampleCatalog::SampleNameText(sample)};
+  }
+  const QString missing = QStringLiteral("NOT IN SAMPLE LIST");
+  if (group < 0 || group >= SampleCatalog::kGroups) {
+    return {missing, QStringLiteral("Group ") + SampleCatalog::SampleGroup(group)};
+  }
+  if (category < 0 || category >= SampleCatalog::kCategories) {
+    return {missing, QStringLiteral("Category ") + QString::number(category + 1)};
+  }
+  return {missing, SampleCatalog::SampleNameText(sample)};
+}
+
 }  // namespace
 
 void GroupPanel::ShowInstrument1Values() { Instrument(*this, 0).FullLoad(); }
@@ -270,7 +295,7 @@
 QStringList GroupPanel::InstrumentLcdLines(const SampleCatalog& samples, int group, int category,
                                            int sample) {
   // A group, category or sample outside the list gives no record (-1) and
-  // empty name lines.
+  // empty name lines; DrawInstrumentLcd shows a notice in their place.
   const int record = samples.OffsetSample(group, category, sample);
   return {SampleCatalog::SampleGroup(group) + QLatin1Char('/') +
               SampleCatalog::CategoryNamesNum(category),
@@ -281,7 +306,10 @@
   NeedPicture();
   instrument_lcd = std::array<int, 3>{group, category, sample};
   if (!bgh) return;  // drawn when the picture is made
-  const QStringList lines = InstrumentLcdLines(samples_.Samples(), group, category, sample);
+  const SampleCatalog& catalog = samples_.Samples();
+  QStringList lines = InstrumentLcdLines(catalog, group, category, sample);
+  const QStringList notice = MissingSampleLines(catalog, group, category, sample);
+  for (int i = 0; i < notice.size(); ++i) lines[kNoticeLine + i] = notice[i];
   bgh->save();
   bgh->setRenderHint(QPainter::SmoothPixmapTransform);
   bgh->drawImage(QRect(kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight), pictures_.MoLCD(),
@@ -290,7 +318,10 @@
   font.setPixelSize(12);
   bgh->setFont(font);
   bgh->setPen(carvelle::Rgb(0xDDDDDD));
-  for (int i = 0; i < 3; ++i) carvelle::DrawTextAt(*bgh, kTextLeft, kLineBaselines[i], lines[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (i == kNoticeLine && !notice.isEmpty()) bgh->setPen(carvelle::Rgb(kNoticeRgb));
+    carvelle::DrawTextAt(*bgh, kTextLeft, kLineBaselines[i], lines[i]);
+  }
   bgh->restore();
   // The whole drawn display, so no stale part stays on the screen.
   if (panel_shown) RedrawRect(kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight, false);
